The store tests judge a save mostly by opening the store again, so a mistake made alike in writing and in loading would go unnoticed. I want tests that look at the rows in the SQLite file itself: values, absent values, links, list places, row keys after a move, and rows gone after a delete. Rows changed in the file by hand should also be seen to load as they stand, and a failed save should be seen to leave the book rows untouched. The tests that change the file directly should also close their connection when a step fails.

The tests around these places check a save by opening a second container and reading the objects back. In `KeepsChangesAndTheNextSaveWritesThem`, for example, the claim that the file still holds the last good save rests on `stored->name()` and `titles(stored->books())`, both read through `open()`. That is a good check of the round trip, but it cannot tell a correct file from one that the writer and the loader misread in the same way. A store file outlives the program that wrote it, so I want some checks that look at the rows without the store's own code.

The fixture has no way to do that today. Where a test needs SQLite, it calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` by hand. There are four such passages here: the refused databases, the odd rows, the stored id texts and the keys at the ends of their range. They only write, and they repeat the same steps with small differences. Only the one in the keys test adds `sqlite3_errmsg` to its failure.

Those passages also share a weakness. `ASSERT_EQ` returns from the test as soon as it fails, so when `sqlite3_exec` fails, `sqlite3_close(db)` never runs and the connection stays open. That does not hide the failure, but it leaves a handle on a file in a temporary directory that is about to be cleaned up. An owner that closes the connection on scope exit settles this for all four passages at once.

I therefore add a small group of helpers to `StoreTest`. `openFile` returns a `std::unique_ptr` whose deleter is `sqlite3_close`. `editStore` runs SQL over such a connection, and `storedRows` returns the result of a query as text, with `std::nullopt` for NULL. Keeping NULL apart from empty text matters, because `Book` has an optional `note` for which an empty string and no value are different things.

The alternative is to leave the passages alone and write the reading code inside each new test. That would add several more copies of the prepare, step and finalize sequence, each with its own chance to leak a statement. The fixture already holds `open`, `save` and `onlyLibrary` for the same reason, so it is the natural home. `FailedSaveTest` derives from `StoreTest`, so it can use the helpers as well.

One detail must not get weaker. A fatal assertion inside a helper only returns from the helper, whereas the present assertions stop the test itself. I wrap each call of `editStore` in `ASSERT_NO_FATAL_FAILURE`, so a statement that fails still ends the test there. Without the wrapper, a test would go on to check a file that was never changed, and its later failures would mislead.

The tests also read the file while a container is still open. That should be sound, because the container's header says that the store is in WAL mode, and the failed save test already opens a second container beside the first. The header also says that saves are copied into the store file shortly afterwards, so I give the connection a busy timeout of 5000 milliseconds in case a lock is held for a moment. In `storedRows` the statement is declared after the connection, so it is finalized before the connection closes.

The column names come from SQL that the tests already use: `pk`, `title`, `uid`, `author`, `library` and `library$position` on `Book`. They show that a property's column has the property's name, so `price`, `note` and `rating` probably follow the same rule, as does `name` on the other two tables. I leave out the stored form of dates, booleans and number lists, because nothing in these lines settles it. For the id I parse the stored text with `UUID::fromString` and compare values, so the letter case of the text is not pinned.

Take a book "Full" with price 12.5, an empty note and rating -3, and a book "Bare" with price 2.25 and neither note nor rating. Read through objects, they give an empty string against `std::nullopt`, whatever the file holds. Read as rows, they must give "12.5", "" and "-3" for the first, and "2.25", NULL and NULL for the second. If a save wrote some marker text for a missing note and the loader undid it, the object check would pass and the row check would fail.

Links and places deserve the same treatment. A join on `Book.library = Library.pk` shows that a link is stored as the row key of its target, and ordering by `library$position` shows the list order. In the test that moves a book, B goes to a library named "Other" while the first library's list becomes C, A. The expected rows are City with C, City with A and Other with B, and the title and key pairs must equal those taken before the move.

The opposite direction is worth a test too. I set the places of A, B and C to 30, 20 and 10 by hand, so the list must load as C, B, A, and I give C other values and no author. Then I append D and save. The file must list C, B, A, D, and C must still hold the values set by hand. I choose small positive places so that the test does not lean on how the store treats negative or very large ones, which the keys test already covers.

For deletes, `test_schema.h` gives the author's `books` the rule `NoAction` and the library's lists `Cascade`. Deleting Ann must therefore leave three book rows whose `author` is NULL, since the schema's header says that the store never keeps a link to a deleted object. Deleting the library of a fresh store must leave no row in any of the three tables. An object query alone could miss a leftover key if the loader drops links to rows that do not exist.

Two existing tests gain sharper checks. `SaveWritesOnlyTheRowsThatChanged` says that the other books keep their stored places when the first is removed, but it only counts written rows. With 200 books, I compare the 199 other rows before and after, all columns included. In the failed save test, I take the book rows before the save and require the same rows after it fails, at each step and with either kind of failure, and the library's row must still say "City".

The file cleanup between cases also moves into one helper, `removeStore`. Today one loop removes the store with its `-wal`, `-shm` and `-journal` companions, another leaves out `-journal`, and the refused databases case removes only the main file. Removing all four names everywhere is harmless when a file is absent, because `std::filesystem::remove` then returns false. It also means that no case can inherit a journal from the one before it. The existing expectations in these tests stay as they are.

@@ -55,6 +55,72 @@
     (*library->books())[2]->setAuthor(ann);
     container->mainContext().insert(library);
     save(container->mainContext());
+  }
+
+  // Removes the store file with every file SQLite may keep beside it.
+  void removeStore() const {
+    for (const char* companion : {"", "-wal", "-shm", "-journal"}) {
+      std::filesystem::remove(storePath().string() + companion);
+    }
+  }
+
+  // A connection to the store file by SQLite alone, without the store's own code. It closes when
+  // it goes out of scope, after a failed check too.
+  using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+  Database openFile() const {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(storePath().c_str(), &db);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_busy_timeout(db, 5000);
+    return Database(db, &sqlite3_close);
+  }
+
+  // Runs `sql` on the file, which is made when there is none. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a statement that fails ends the test.
+  void editStore(const std::string& sql) const {
+    const Database db = openFile();
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+  }
+
+  // What `query` finds in the file, each value as SQLite writes it in text; nullopt for NULL.
+  using Row = std::vector<std::optional<std::string>>;
+  std::vector<Row> storedRows(const std::string& query) const {
+    const Database db = openFile();
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), query.c_str(), -1, &prepared, nullptr), SQLITE_OK)
+        << query << ": " << sqlite3_errmsg(db.get());
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    std::vector<Row> rows;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
+      Row row;
+      for (int column = 0; column < sqlite3_column_count(prepared); ++column) {
+        if (sqlite3_column_type(prepared, column) == SQLITE_NULL) {
+          row.push_back(std::nullopt);
+          continue;
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(prepared, column));
+        row.push_back(text ? std::string(text, size) : std::string());
+      }
+      rows.push_back(std::move(row));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << query;
+    return rows;
+  }
+
+  std::size_t storedCount(const std::string& table) const {
+    return storedRows("SELECT pk FROM " + table).size();
+  }
+
+  // The titles of the stored books by their stored places (for a store with one library).
+  std::vector<std::string> storedTitles() const {
+    std::vector<std::string> result;
+    for (const Row& row : storedRows("SELECT title FROM Book ORDER BY \"library$position\"")) {
+      result.push_back(row[0].value_or("(null)"));
+    }
+    return result;
   }
 
   TempDirectory dir_;
@@ -109,6 +175,125 @@
   EXPECT_FALSE(container->mainContext().hasChanges());
 }
 
+// What a save leaves in the file, read without the store: each value under its property's name,
+// an absent value as NULL (empty text is not), a link as the row key of the object it names, and
+// the version the store was made with.
+TEST_F(StoreTest, ASavedRowHoldsItsValuesAndLinksInTheFile) {
+  const UUID uid = UUID::random();
+  {
+    auto container = open();
+    auto library = std::make_shared<Library>();
+    library->setName("City");
+    auto full = makeBook("Full", 12.5);
+    full->setNote(std::string());  // present but empty
+    full->setRating(-3);
+    full->setUid(uid);
+    auto bare = makeBook("Bare", 2.25);
+    auto ann = std::make_shared<Author>();
+    ann->setName("Ann");
+    ann->setLibrary(library);
+    library->setBooks(std::vector{full, bare});
+    full->setAuthor(ann);
+    container->mainContext().insert(library);
+    save(container->mainContext());
+  }
+  EXPECT_EQ(storedRows("SELECT title, price, note, rating FROM Book ORDER BY title DESC"),
+            (std::vector<Row>{Row{"Full", "12.5", "", "-3"},
+                              Row{"Bare", "2.25", std::nullopt, std::nullopt}}));
+  EXPECT_EQ(storedRows("SELECT Book.title, Library.name, Author.name FROM Book "
+                       "LEFT JOIN Library ON Book.library = Library.pk "
+                       "LEFT JOIN Author ON Book.author = Author.pk ORDER BY Book.title DESC"),
+            (std::vector<Row>{Row{"Full", "City", "Ann"}, Row{"Bare", "City", std::nullopt}}));
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Full", "Bare"}));
+  EXPECT_EQ(storedRows("SELECT value FROM store_metadata WHERE key = 'schemaVersion'"),
+            (std::vector<Row>{Row{"1.0.0"}}));
+  const auto ids = storedRows("SELECT uid FROM Book WHERE title = 'Full'");
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_TRUE(ids[0][0].has_value());
+  EXPECT_EQ(*UUID::fromString(*ids[0][0]), uid);
+}
+
+// Places, values and links changed in the file are what the store loads, and a later save of
+// another book leaves them there.
+TEST_F(StoreTest, RowsChangedInTheFileLoadAsTheyStand) {
+  makeCityLibrary();
+  ASSERT_NO_FATAL_FAILURE(editStore(
+      "UPDATE Book SET \"library$position\" = CASE title WHEN 'A' THEN 30 WHEN 'B' THEN 20 ELSE 10 END;"
+      "UPDATE Book SET price = 3.5, note = 'by hand', rating = 7, author = NULL WHERE title = 'C';"
+      "UPDATE Library SET name = 'Town';"));
+  auto container = open();
+  ASSERT_TRUE(container);
+  auto& context = container->mainContext();
+  auto library = onlyLibrary(context);
+  ASSERT_TRUE(library);
+  EXPECT_EQ(library->name(), "Town");
+  ASSERT_EQ(titles(library->books()), (std::vector<std::string>{"C", "B", "A"}));
+  auto changed = (*library->books())[0];
+  EXPECT_EQ(changed->price(), 3.5);
+  EXPECT_EQ(changed->note(), std::optional<std::string>("by hand"));
+  EXPECT_EQ(changed->rating(), std::optional<std::int64_t>(7));
+  EXPECT_EQ(changed->author(), nullptr);
+  EXPECT_EQ(titles(context.fetch<Author>().front()->books()), (std::vector<std::string>{"A"}));
+
+  makeBook("D")->setLibrary(library);
+  save(context);
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"C", "B", "A", "D"}));
+  EXPECT_EQ(storedRows("SELECT price, note, rating FROM Book WHERE title = 'C'"),
+            (std::vector<Row>{Row{"3.5", "by hand", "7"}}));
+}
+
+// A move to another library changes the link and the places, not the row the book is kept in.
+TEST_F(StoreTest, ABookMovedToAnotherLibraryKeepsItsRowInTheFile) {
+  makeCityLibrary();
+  const std::string keys = "SELECT title, pk FROM Book ORDER BY title";
+  const auto before = storedRows(keys);
+  ASSERT_EQ(before.size(), 3u);
+
+  auto container = open();
+  auto& context = container->mainContext();
+  auto city = onlyLibrary(context);
+  const auto books = *city->books();
+  auto other = std::make_shared<Library>();
+  other->setName("Other");
+  context.insert(other);
+  books[1]->setLibrary(other);
+  city->setBooks(std::vector{books[2], books[0]});
+  save(context);
+
+  EXPECT_EQ(storedRows(keys), before);
+  EXPECT_EQ(storedRows("SELECT Library.name, Book.title FROM Book JOIN Library ON Book.library = Library.pk "
+                       "ORDER BY Library.name, Book.\"library$position\""),
+            (std::vector<Row>{Row{"City", "C"}, Row{"City", "A"}, Row{"Other", "B"}}));
+}
+
+// Deleting an author takes its row and every key naming it out of the file; deleting a library
+// takes the rows of all it owns.
+TEST_F(StoreTest, ADeleteTakesRowsAndLinksOutOfTheFile) {
+  makeCityLibrary();
+  EXPECT_EQ(storedRows("SELECT title FROM Book WHERE author IS NOT NULL ORDER BY title"),
+            (std::vector<Row>{Row{"A"}, Row{"C"}}));
+  {
+    auto container = open();
+    auto& context = container->mainContext();
+    context.deleteModel(context.fetch<Author>().front());
+    save(context);
+  }
+  EXPECT_EQ(storedCount("Author"), 0u);
+  EXPECT_EQ(storedCount("Library"), 1u);
+  EXPECT_EQ(storedRows("SELECT title, author FROM Book ORDER BY title"),
+            (std::vector<Row>{Row{"A", std::nullopt}, Row{"B", std::nullopt}, Row{"C", std::nullopt}}));
+
+  removeStore();
+  makeCityLibrary();
+  {
+    auto container = open();
+    auto& context = container->mainContext();
+    context.deleteModel(onlyLibrary(context));
+    save(context);
+  }
+  for (const char* table : {"Library", "Book", "Author"}) EXPECT_EQ(storedCount(table), 0u) << table;
+}
+
 TEST_F(StoreTest, RelationshipEndsStayInStep) {
   auto library = std::make_shared<Library>();
   auto other = std::make_shared<Library>();
@@ -244,9 +429,7 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    for (const char* companion : {"", "-wal", "-shm", "-journal"}) {
-      std::filesystem::remove(storePath().string() + companion);
-    }
+    removeStore();
     {
       auto container = open();
       auto library = std::make_shared<Library>();
@@ -355,11 +538,17 @@
   save(container->mainContext());
   EXPECT_EQ(rowsWritten, 1);
 
-  // Removing the first book deletes one row; the others keep their stored places.
+  // Removing the first book deletes one row; the others keep their stored places, and every
+  // other column with them.
+  const std::string others = "SELECT * FROM Book WHERE title <> 'B0' ORDER BY pk";
+  const auto othersBefore = storedRows(others);
+  EXPECT_EQ(othersBefore.size(), 199u);
   rowsWritten = 0;
   library->setBooks(std::vector(books.begin() + 1, books.end()));
   save(container->mainContext());
   EXPECT_EQ(rowsWritten, 1);
+  EXPECT_EQ(storedCount("Book"), 199u);
+  EXPECT_EQ(storedRows(others), othersBefore);
 
   // Setting a value to what it already is writes nothing.
   rowsWritten = 0;
@@ -525,6 +714,10 @@
   makeBook("New")->setLibrary(library);
   context.deleteModel((*library->books())[0]);
 
+  const std::string bookRows = "SELECT * FROM Book ORDER BY pk";
+  const auto booksBefore = storedRows(bookRows);
+  ASSERT_EQ(booksBefore.size(), 3u);
+
   const auto [failAt, memoryRunsOut] = GetParam();
   context.setSaveFaultInjection([failAt, memoryRunsOut](SaveStep step) {
     if (step == failAt && memoryRunsOut) throw std::bad_alloc();
@@ -542,7 +735,9 @@
   EXPECT_TRUE(context.hasChanges());
   EXPECT_EQ(library->name(), "Renamed");
   {
-    // The file still holds the last good save.
+    // The file still holds the last good save, row for row and as the store loads it.
+    EXPECT_EQ(storedRows(bookRows), booksBefore);
+    EXPECT_EQ(storedRows("SELECT name FROM Library"), (std::vector<Row>{Row{"City"}}));
     auto other = open();
     auto stored = onlyLibrary(other->mainContext());
     EXPECT_EQ(stored->name(), "City");
@@ -634,11 +829,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(storePath());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    removeStore();
+    ASSERT_NO_FATAL_FAILURE(editStore(c.sql));
     const auto before = readFileContents(storePath());
     ASSERT_TRUE(before);
 
@@ -656,16 +848,10 @@
 
 TEST_F(StoreTest, OddRowsLoadWithoutHarm) {
   makeCityLibrary();
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &db), SQLITE_OK);
-    const char* edits =
-        "UPDATE Book SET uid='not a uuid', scores=x'0102030405', title=NULL, author=9999 "
-        "WHERE title='A';"
-        "UPDATE Book SET library=NULL WHERE title='C';";
-    ASSERT_EQ(sqlite3_exec(db, edits, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      editStore("UPDATE Book SET uid='not a uuid', scores=x'0102030405', title=NULL, author=9999 "
+                "WHERE title='A';"
+                "UPDATE Book SET library=NULL WHERE title='C';"));
   auto container = open();
   auto& context = container->mainContext();
   auto library = onlyLibrary(context);
@@ -700,13 +886,8 @@
   };
   makeCityLibrary();
   for (const Case& c : cases) {
-    {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(storePath().c_str(), &db), SQLITE_OK);
-      std::string edit = std::string("UPDATE Book SET uid='") + c.text + "' WHERE title='A'";
-      ASSERT_EQ(sqlite3_exec(db, edit.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        editStore(std::string("UPDATE Book SET uid='") + c.text + "' WHERE title='A'"));
     auto container = open();
     for (const auto& book : container->mainContext().fetch<Book>()) {
       if (book->title() == "A") {
@@ -736,7 +917,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(storePath().string() + suffix);
+    removeStore();
     DataNotices::shared().reset();
     std::vector<std::string> books;
     {
@@ -750,8 +931,6 @@
       save(container->mainContext());
     }
     {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(storePath().c_str(), &db), SQLITE_OK);
       // The list positions as the keys, but the last book's the largest, so that the next
       // book in the list has none after it either.
       std::string edits = "UPDATE Book SET pk = 1000000 + pk;";
@@ -762,8 +941,7 @@
       }
       const std::string library = std::to_string(c.libraryKey);
       edits += "UPDATE Library SET pk = " + library + "; UPDATE Book SET library = " + library + ";";
-      ASSERT_EQ(sqlite3_exec(db, edits.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-      sqlite3_close(db);
+      ASSERT_NO_FATAL_FAILURE(editStore(edits));
     }
 
     auto container = open();
